The stickman visuals tests cover the slot colour, the hit flash and outfits, but they never look at the mark a stickman wears for its match slot. A wrong mark, a mark tinted by the slot colour or the flash, or a leftover mark on a slot that has none would go unnoticed. Please cover it: the mark matches the slot and changes with it, a slot past the list shows none, two stickmen keep separate marks, and neither the slot colour nor a hit flash repaints it. The tests should not depend on which marks the game content ships.

The opening comment names the slot colour, the hit flash, outfits, limb lines and the damage numbers, and the slot mark is absent from that list. `CharacterRenderer` does have one: `markRend` is its sprite renderer, `slotMarks` is the content's list of sprites by slot, and `SetSlotMark` picks one. Its header promises that a flash or a slot colour never paints the mark, and that a slot past the content's list wears none. Those promises deserve checks next to the colour checks that already exist.

The gap is easy to see in `PaintedIn`. Its loop compares `startColor` and `endColor` of every line, and the result says whether the stickman has a given colour. Nothing in that answer concerns the mark. Suppose `SetColor` also painted the mark with `slot`, which is `FromBytes(40, 150, 230)`. The slot colour test would then still pass, because `PaintedIn(slot)` and the `baseColor` check both hold. With the mark's colour compared against its own value, the same mistake fails at once.

I don't want to extend `PaintedIn` itself to the mark. That helper answers whether the stickman is painted in one colour, and the mark is meant to differ from that colour, so mixing the two would blur both questions. A separate comparison on `markRend->color` keeps the failure message direct, because it prints the mark's colour rather than a bare false.

The mark's colour needs care in the tests. If the template's mark happens to be white and the flash is white too, a comparison taken right after the hit proves nothing. I therefore give the mark a colour of its own in the test, `FromBytes(250, 120, 20)`, which is not the slot colour. The flash colour comes from content and the renderer's header calls the flash white, so the two should differ as well. The check halfway through the fade helps further, since the stickman's colour at that moment is neither the flash colour nor the slot colour.

The list of marks is also content, so its length and names can change when the game is tuned. I put a list of two names, `mark_one` and `mark_two`, into the renderer's public `slotMarks` before choosing a slot. Slot 2 is then always the first one past the end, and the expected name is known exactly. Reading the shipped list instead would make the boundary case depend on data, and an empty entry there would make the check ambiguous. The names need no atlas behind them, because these tests read the renderer's state and probably never draw.

The renderer's header says that such a slot wears none, but not how this is done. It could switch the renderer off, deactivate its object, or clear the sprite name. A test that insists on one of these would pin an implementation detail. So a small helper, `WornMark`, returns the sprite name if the renderer is active and enabled, and an empty string otherwise. An empty result covers all three ways, while a stale `mark_two` that is still showing is caught.

With that helper, the slot sequence is concrete. Slot 0 must give `mark_one`, slot 1 must give `mark_two`, slot 2 must give an empty string, and slot 0 afterwards must give `mark_one` again. The last step matters because a renderer that is switched off for an unlisted slot also has to be switched back on. Today no test makes any of these four calls, so a bound that is off by one would go unseen.

The flash deserves two looks. The existing fade test already stops right after the hit and again at half of `hitTime`, so I compare the mark's colour at both of those moments there. A separate test waits out the whole fade plus 0.05 seconds, asserts that the stickman is back in `slot`, and then checks that the mark still shows the same sprite in the same colour. That catches a renderer that disturbs the mark only when the flash finishes.

The case with two stickmen covers shared state. Both come from the same template, so a mark stored per template rather than per stickman would show up only when two exist at once. I spawn a second one 3 units away on the next slot layer, give them different marks, and then move the second to slot 2. The first must keep `mark_one` while the second shows none.

I call `SetSlotMark` on `CharacterInformation`, as the colour and flash tests do with `SetColor` and `ShowHit`, so the checks also cover the hub. It most likely just forwards to the renderer. The helpers use `markRend` without a null check and rely on the template to wire it, in the same way that the slot colour test uses `headRend`. The new list and the helper's return type need `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
-// Drawing in the slot colour, the hit flash, outfits, limb lines and the damage numbers.
+// Drawing in the slot colour, the slot mark, the hit flash, outfits, limb lines and the damage
+// numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/StickmanFixture.h"
 #include "character/CharacterInformation.h"
@@ -32,14 +36,31 @@
     for (engine::LineRenderer* l : renderer->lines) all = all && l->startColor == c && l->endColor == c;
     return all;
   }
+  // Puts `who` in match slot `slotIndex` with the test's own marks in place of the content's, and
+  // gives the mark a colour that no slot colour or flash here uses.
+  void WearMark(CharacterInformation* who, int slotIndex) {
+    who->characterRenderer->slotMarks = marks;
+    who->SetSlotMark(slotIndex);
+    who->characterRenderer->markRend->color = markColor;
+  }
+  // The sprite of the mark that shows; empty when none does, however the renderer hides it.
+  static std::string WornMark(const CharacterInformation* who) {
+    const engine::SpriteRenderer* mark = who->characterRenderer->markRend;
+    return mark->IsActiveAndEnabled() ? mark->sprite : std::string();
+  }
   CharacterInformation* info = nullptr;
   CharacterRenderer* renderer = nullptr;
   const engine::Color slot = engine::Color::FromBytes(40, 150, 230);
+  const engine::Color markColor = engine::Color::FromBytes(250, 120, 20);
+  const std::vector<std::string> marks = {"mark_one", "mark_two"};
 };
 
 TEST_F(VisualsTest, SlotColourOnEveryLineAndTheHeadInTheStickmenSortingPlace) {
+  WearMark(info, 0);
   info->SetColor(slot);
   EXPECT_TRUE(PaintedIn(slot));
+  // The mark keeps its own colour.
+  EXPECT_EQ(renderer->markRend->color, markColor);
   EXPECT_EQ(renderer->baseColor, slot);
   // Stops a stickman with few or no lines from passing on its head alone.
   ASSERT_GE(renderer->lines.size(), 5u);
@@ -59,9 +80,12 @@
   // Taken from the renderer, so the waits below scale with the tuned fade time.
   const float fade = renderer->hitTime;
   info->SetColor(slot);
+  WearMark(info, 0);
   info->ShowHit();
   EXPECT_TRUE(PaintedIn(renderer->hitColor));
+  EXPECT_EQ(renderer->markRend->color, markColor);
   Seconds(fade / 2.0f);
+  EXPECT_EQ(renderer->markRend->color, markColor);
   EXPECT_FALSE(PaintedIn(renderer->hitColor));
   EXPECT_FALSE(PaintedIn(slot));
   // The extra 0.05 s carries the clock past the end of the fade, since time advances in whole
@@ -84,6 +108,40 @@
   EXPECT_FALSE(PaintedIn(slot));
   Seconds(0.2f * fade);
   EXPECT_TRUE(PaintedIn(slot));
+}
+
+TEST_F(VisualsTest, SlotMarkFollowsTheSlotAndAnUnlistedSlotWearsNone) {
+  WearMark(info, 0);
+  EXPECT_EQ(WornMark(info), "mark_one");
+  info->SetSlotMark(1);
+  EXPECT_EQ(WornMark(info), "mark_two");
+  // The list has two marks, so 2 is the first slot past its end.
+  info->SetSlotMark(2);
+  EXPECT_EQ(WornMark(info), "");
+  // A listed slot brings the mark back.
+  info->SetSlotMark(0);
+  EXPECT_EQ(WornMark(info), "mark_one");
+}
+
+TEST_F(VisualsTest, SlotMarkOutlastsAWholeFlash) {
+  WearMark(info, 1);
+  info->SetColor(slot);
+  info->ShowHit();
+  Seconds(renderer->hitTime + 0.05f);
+  ASSERT_TRUE(PaintedIn(slot));
+  EXPECT_EQ(WornMark(info), "mark_two");
+  EXPECT_EQ(renderer->markRend->color, markColor);
+}
+
+TEST_F(VisualsTest, StickmenWearTheirMarksIndependently) {
+  CharacterInformation* other = Spawn(3.0f, 1);
+  WearMark(info, 0);
+  WearMark(other, 1);
+  EXPECT_EQ(WornMark(info), "mark_one");
+  EXPECT_EQ(WornMark(other), "mark_two");
+  other->SetSlotMark(2);
+  EXPECT_EQ(WornMark(info), "mark_one");
+  EXPECT_EQ(WornMark(other), "");
 }
 
 TEST_F(VisualsTest, OutfitShowsOnlyItsCostume) {
